The tests for refused bank 104 CNAB 240 files check less than the behaviour they describe. Deadline, occurrence and negative-value refusals are tried only on a remessa with a single title. Empty output is checked only for the deadline cases. After a refused return, the tests look at just the title count and file number, so replaced titles or a changed file date could go unnoticed. I want refused titles tried at different places in a remessa, leftover lines checked on each remessa refusal, the caller's titles and file date checked after a refused return, and record sizes next to the valid ones covered.

The refusal tests here cover two directions. On the remessa side, generation must raise ECobranca with an exact text and hand back no lines. On the return side, reading must raise and leave the caller's collection alone. The messages are pinned well today, but the state left behind is pinned unevenly, and most of the bad input sits in the easiest place to reject.

The deadline test builds a collection with one title, spoils it and calls GerarRemessa through the bank class. It compares the text and then checks that remessa is empty. The test for wrong banks, occurrences and negative values takes another route: a local lambda calls cbArquivo104::GerarRemessaCNAB240 directly and returns the exception text or "aceito". The Linhas vector inside that lambda is discarded, so nothing in that test notices lines left behind by a refusal.

The position of the bad title matters as much as the route. With a single title, the refusal comes before any segment of a good title could have been produced. A generator that wrote straight into the output would show its fault most clearly when the second or third title is the bad one. The present tests put a bad title after a good one just once, for the wrong bank with nosso número 77, and that is a case where the output is not inspected.

On the return side the loop fills two titles, sets NumeroArquivo to 7, expects the refusal, and then checks Titulos.Count() and NumeroArquivo. The count is weaker than it looks. The row with valorRuim carries two T segments. A reader that cleared the list and added a title for each T before parsing the bad value would end with two titles as well, and the count would still match. The file date is not checked at all, although the reader's contract says that titles, date and number change only when the whole file was read.

I start with one function that turns a refusal into text, TextoDaRecusa. It keeps the convention of the lambda: the text of the ECobranca, or "aceito" when none is raised. ConferirRecusa already exists and the return loop keeps using it, because an empty message there stands for EConversao. For the remessa cases I prefer the explicit string comparison, since the present tests compare the full text with EXPECT_EQ and I want that exactness to be plain at the point of use.

On top of it, ConferirRemessaRecusada sets laCNAB240 and tries the same collection twice, once through TcbBanco104 and once through the layout function. Each attempt has its own Linhas, so an empty result in one cannot hide leftovers in the other. This means I do not have to choose between the two routes the tests use now, and every case gains the one it lacked. I expect the bank class to simply hand over to the layout function, so the texts should agree.

ConferirTituloRecusado then handles position. It receives a function that spoils a title and the part of the message that precedes the title's name. It goes through remessas of one, two and three titles and spoils each title in turn, which makes six collections per case. The one-title collection stays among them, so the situation tested today is still tested. The expected text is completed from the index, because PreencherCobranca numbers its titles from 1.

Take the first deadline case, a protest on 2025-06-18 against a vencimento of 2025-03-10. At present it gives one attempt, whose text ends in "Nosso número: 1 / Seu número: SEU-1". Afterwards the same dates are also placed in the second of three titles, and there the expected text is "Prazo de protesto de 100 dias não cabe na remessa - Nosso número: 2 / Seu número: SEU-2". A message that always named the first title would pass now and fail then.

I also add two deadline rows that pair a field that does not fit with one that just does. A protest of 100 days goes with a baixa on 2027-12-04, which is 999 days, and a baixa of 1000 days goes with a protest on 2025-06-17, which is 99 days. These show that one acceptable deadline does not mask the other. I leave out the case where both overflow, because its expected message would depend on which check runs first, and no present expectation settles that.

The wrong-bank cases keep their own construction instead of going through the position loop. Their message names the title only by nosso número and has a different shape, and the case with 77 already places the bad title second. They still move to ConferirRemessaRecusada, so both are now checked for leftover lines, as is the collection with no titles.

For returns I introduce a matching pair: PreencherChamador gives the collection a known name, number, date and two titles, and ConferirChamadorIntacto checks the number, date and titles after the refusal. It compares nosso número, seu número and occurrence for both titles. In the row with valorRuim, the first T carries nosso número 1, the same as the caller's first title, so that field alone would not reveal a replacement. The seu número and the occurrence do, because the caller's title has SEU-1 and toRemessaRegistrar.

The table of refused returns gains three rows. Records of 239 and 400 characters join 241, so the 240 reader is tried just below its size and at the size of the other layout. The last new row puts the impossible date 31022025 in a second T, after a T and a U that are valid. Until now that date appears only in the first T, where no earlier title has been read. The comment about the last row has to speak of the last two.

The test for unknown record sizes has a single size, 300, which is far from both layouts. I turn it into a loop over 239, 241, 300, 399 and 401, so a comparison that is off by one around 240 or 400 would be noticed. For 399 the expected text is "Tamanho de registro inválido: 399", and LayoutArquivo must be laOutro as it is today. The collection there now holds two titles instead of one, because it uses the same preparation and the same check as the other refused returns.

No production behaviour changes. The main thing to confirm when this runs is that the layout function called directly also leaves its output empty, since today that is checked only through the bank class. The rule that a refusal leaves no partial lines should hold for both entries. When a check fails, the traces give the title's place and the remessa's size, the number of lines in the return, or the record length, so the failing case can be found without a debugger.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -32,6 +33,46 @@
     Linhas remessa;
     EXPECT_TRUE(CriarInstanciaClasse("TcbBanco104")->GerarRemessa(c, remessa));
     return remessa;
+}
+
+// Runs AOperacao and returns the text of the ECobranca it raises, or "aceito" when it raises none.
+std::string TextoDaRecusa(const std::function<void()>& AOperacao)
+{
+    try {
+        AOperacao();
+    } catch (const ECobranca& e) {
+        return e.what();
+    }
+    return "aceito";
+}
+
+// Expects the 240 remessa of c to be refused with AMensagem and to leave no lines behind, both
+// through the bank class and by the layout function called directly.
+void ConferirRemessaRecusada(TcbCobranca& c, const std::string& AMensagem)
+{
+    c.LayoutArquivo = laCNAB240;
+    Linhas pelaClasse;
+    EXPECT_EQ(TextoDaRecusa([&] { CriarInstanciaClasse("TcbBanco104")->GerarRemessa(c, pelaClasse); }), AMensagem);
+    EXPECT_TRUE(pelaClasse.empty()) << AMensagem;
+    Linhas peloLayout;
+    EXPECT_EQ(TextoDaRecusa([&] { cbArquivo104::GerarRemessaCNAB240(c, peloLayout); }), AMensagem);
+    EXPECT_TRUE(peloLayout.empty()) << AMensagem;
+}
+
+// Spoils each title in turn of remessas with one to three titles. The message must be AMotivo
+// followed by the numbers of the spoiled title, wherever it stands.
+void ConferirTituloRecusado(const std::function<void(TcbTitulo&)>& AEstraga, const std::string& AMotivo)
+{
+    for (int total = 1; total <= 3; ++total) {
+        for (int i = 0; i < total; ++i) {
+            const std::string n = std::to_string(i + 1);
+            SCOPED_TRACE("título " + n + " de " + std::to_string(total));
+            TcbCobranca c;
+            PreencherCobranca(c, "104", total);
+            AEstraga(c.Titulos[i]);
+            ConferirRemessaRecusada(c, AMotivo + " - Nosso número: " + n + " / Seu número: SEU-" + n);
+        }
+    }
 }
 
 TEST(Cnab240CaixaTest, RemessaTemTodosOsCamposDeHeadersSegmentosETrailers)
@@ -174,29 +215,23 @@
 {
     struct Caso {
         TDateTime protesto, baixa;
-        std::string mensagem;
+        std::string motivo;
     };
+    // In the last two rows the other deadline is the widest that fits, and it does not hide the
+    // one that is too long.
     const std::vector<Caso> casos = {
-        {Dia(2025, 6, 18), 0, "Prazo de protesto de 100 dias não cabe na remessa - Nosso número: 1 / Seu número: SEU-1"},
-        {Dia(2025, 6, 23), 0, "Prazo de protesto de 105 dias não cabe na remessa - Nosso número: 1 / Seu número: SEU-1"},
-        {0, Dia(2027, 12, 5), "Prazo de baixa de 1000 dias não cabe na remessa - Nosso número: 1 / Seu número: SEU-1"}};
+        {Dia(2025, 6, 18), 0, "Prazo de protesto de 100 dias não cabe na remessa"},
+        {Dia(2025, 6, 23), 0, "Prazo de protesto de 105 dias não cabe na remessa"},
+        {0, Dia(2027, 12, 5), "Prazo de baixa de 1000 dias não cabe na remessa"},
+        {Dia(2025, 6, 18), Dia(2027, 12, 4), "Prazo de protesto de 100 dias não cabe na remessa"},
+        {Dia(2025, 6, 17), Dia(2027, 12, 5), "Prazo de baixa de 1000 dias não cabe na remessa"}};
     for (const Caso& caso : casos) {
-        TcbCobranca c;
-        PreencherCobranca(c, "104", 1);
-        c.Titulos[0].DataVencimento = Dia(2025, 3, 10);
-        c.Titulos[0].DataProtesto = caso.protesto;
-        c.Titulos[0].DataBaixa = caso.baixa;
-        c.LayoutArquivo = laCNAB240;
-        Linhas remessa;
-        try {
-            CriarInstanciaClasse("TcbBanco104")->GerarRemessa(c, remessa);
-            // Reaching this line means the remessa was produced without an exception.
-            ADD_FAILURE() << "aceito: " << caso.mensagem;
-        } catch (const ECobranca& e) {
-            EXPECT_EQ(std::string(e.what()), caso.mensagem);
-        }
-        // A refused title leaves the output empty, with no partial lines.
-        EXPECT_TRUE(remessa.empty());
+        const auto estraga = [&caso](TcbTitulo& T) {
+            T.DataVencimento = Dia(2025, 3, 10);
+            T.DataProtesto = caso.protesto;
+            T.DataBaixa = caso.baixa;
+        };
+        ConferirTituloRecusado(estraga, caso.motivo);
     }
 }
 
@@ -294,24 +329,13 @@
 
 TEST(Cnab240CaixaTest, RemessaRecusaTituloDeOutroBancoEOcorrenciaSemCodigo)
 {
-    // Calls the layout function directly, bypassing the bank class, and returns the exception text
-    // or "aceito".
-    const auto recusa = [](TcbCobranca& c) {
-        Linhas remessa;
-        try {
-            cbArquivo104::GerarRemessaCNAB240(c, remessa);
-        } catch (const ECobranca& e) {
-            return std::string(e.what());
-        }
-        return std::string("aceito");
-    };
     TcbCobranca vazia;
     // A collection with no titles is refused before any record is written.
-    EXPECT_EQ(recusa(vazia), "Não há títulos para gerar remessa");
+    ConferirRemessaRecusada(vazia, "Não há títulos para gerar remessa");
 
     TcbCobranca primeiro;
     PreencherCobranca(primeiro, "341", 1);
-    EXPECT_EQ(recusa(primeiro), "O título (Nosso Número: 1) não pertence ao banco 104 (Caixa Econ. Federal)");
+    ConferirRemessaRecusada(primeiro, "O título (Nosso Número: 1) não pertence ao banco 104 (Caixa Econ. Federal)");
 
     TcbCobranca segundo;
     PreencherCobranca(segundo, "104", 1);
@@ -320,19 +344,14 @@
     TcbTitulo outro = TituloCompleto("1");
     outro.NossoNumero = "77";
     segundo.Titulos.Add(outro);
-    EXPECT_EQ(recusa(segundo), "O título (Nosso Número: 77) não pertence ao banco 104 (Caixa Econ. Federal)");
-
-    TcbCobranca ocorrencia;
-    PreencherCobranca(ocorrencia, "104", 1);
+    ConferirRemessaRecusada(segundo, "O título (Nosso Número: 77) não pertence ao banco 104 (Caixa Econ. Federal)");
+
     // An occurrence type with no CNAB 240 code is refused, naming the title.
-    ocorrencia.Titulos[0].TipoOcorrencia = toRemessaAlterarNumeroControle;
-    EXPECT_EQ(recusa(ocorrencia), "Ocorrência inválida em remessa - Nosso número: 1 / Seu número: SEU-1");
-
-    TcbCobranca negativo;
-    PreencherCobranca(negativo, "104", 1);
+    ConferirTituloRecusado([](TcbTitulo& T) { T.TipoOcorrencia = toRemessaAlterarNumeroControle; },
+                           "Ocorrência inválida em remessa");
     // A value of minus one cent is already refused.
-    negativo.Titulos[0].ValorDocumento = Currency::FromCents(-1);
-    EXPECT_EQ(recusa(negativo), "Valor inválido em remessa - Nosso número: 1 / Seu número: SEU-1");
+    ConferirTituloRecusado([](TcbTitulo& T) { T.ValorDocumento = Currency::FromCents(-1); },
+                           "Valor inválido em remessa");
 }
 
 TEST(Cnab240CaixaTest, LayoutOutroNaoGeraRemessa)
@@ -490,6 +509,30 @@
         EXPECT_EQ(c.Titulos[i++].TipoOcorrencia, tipo) << "código " << codigo;
 }
 
+// The collection a refused return finds: two titles, and a file name, number and date of its own.
+void PreencherChamador(TcbCobranca& c)
+{
+    PreencherCobranca(c, "104", 2);
+    c.NomeArquivo = "r.ret";
+    c.NumeroArquivo = 7;
+    c.DataArquivo = Dia(2025, 1, 2);
+}
+
+// Checks that c is still as PreencherChamador left it. The titles are compared by content, because
+// a return with two T segments would also leave two titles.
+void ConferirChamadorIntacto(const TcbCobranca& c)
+{
+    EXPECT_EQ(c.NumeroArquivo, 7);
+    EXPECT_EQ(c.DataArquivo, Dia(2025, 1, 2));
+    ASSERT_EQ(c.Titulos.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(c.Titulos[i].NossoNumero, n);
+        EXPECT_EQ(c.Titulos[i].SeuNumero, "SEU-" + n);
+        EXPECT_EQ(c.Titulos[i].TipoOcorrencia, toRemessaRegistrar);
+    }
+}
+
 TEST(Cnab240CaixaTest, RetornoRecusadoDeixaOsTitulosDoChamador)
 {
     // Each variant breaks one thing: 1 at 143 marks a remessa, 341 is another bank, type 1 at 8 is
@@ -506,10 +549,12 @@
     std::string valorRuim = SegmentoT("06", "0000000001", "10032025");
     valorRuim.replace(81, 1, "X");
 
-    // In the last row the vencimento 31022025 is not a real date.
+    // In the last two rows the vencimento 31022025 is not a real date.
     const std::vector<std::pair<Linhas, std::string>> casos = {
         {{}, "O retorno está vazio. Não há dados para processar"},
+        {{std::string(239, ' ')}, "Tamanho de registro diferente de 240 bytes. Tamanho = 239 bytes"},
         {{std::string(241, ' ')}, "Tamanho de registro diferente de 240 bytes. Tamanho = 241 bytes"},
+        {{std::string(400, ' ')}, "Tamanho de registro diferente de 240 bytes. Tamanho = 400 bytes"},
         {{remessa, HeaderLoteRetorno()}, "r.ret não é um arquivo de retorno de cobrança com layout CNAB240"},
         {{outroBanco, HeaderLoteRetorno()}, "Este não é um retorno de cobrança do banco 104 - Caixa Econ. Federal"},
         {{tipo, HeaderLoteRetorno()},
@@ -521,34 +566,34 @@
          ""},
         {{HeaderArquivoRetorno(), HeaderLoteRetorno(), SegmentoT("06", "1", "31022025"), kTrailerLote,
           kTrailerArquivo},
+         ""},
+        {{HeaderArquivoRetorno(), HeaderLoteRetorno(), SegmentoT("06", "1", "10032025"), SegmentoU("16032025"),
+          SegmentoT("06", "2", "31022025"), kTrailerLote, kTrailerArquivo},
          ""}};
     for (const auto& [linhas, mensagem] : casos) {
+        SCOPED_TRACE(std::to_string(linhas.size()) + " linhas: " + mensagem);
         TcbCobranca c;
-        c.NomeArquivo = "r.ret";
-        PreencherCobranca(c, "104", 2);
-        c.NumeroArquivo = 7;
-        // The collection starts with two titles and file number 7. A refused read must leave both,
-        // even when earlier segments were valid.
+        PreencherChamador(c);
+        // A refused read must leave the collection alone, even when earlier segments were valid.
         ConferirRecusa([&c, &linhas = linhas] { cbArquivo104::LerRetornoCNAB240(c, linhas); }, mensagem);
-        EXPECT_EQ(c.Titulos.Count(), 2);
-        EXPECT_EQ(c.NumeroArquivo, 7);
+        ConferirChamadorIntacto(c);
     }
 }
 
 TEST(Cnab240CaixaTest, RegistroDeOutroTamanhoNaoEDeNenhumLayout)
 {
-    TcbCobranca c;
-    PreencherCobranca(c, "104", 1);
-    try {
-        // A 300-character record is neither 240 nor 400, so no layout is chosen: LayoutArquivo
-        // stays laOutro and the title stays.
-        CriarInstanciaClasse("TcbBanco104")->LerRetorno(c, {std::string(300, ' ')});
-        ADD_FAILURE();
-    } catch (const ECobranca& e) {
-        EXPECT_STREQ(e.what(), "Tamanho de registro inválido: 300");
-    }
-    EXPECT_EQ(c.LayoutArquivo, laOutro);
-    EXPECT_EQ(c.Titulos.Count(), 1);
+    // One character less or more than 240 or 400 is as unknown as 300, so no layout is chosen:
+    // LayoutArquivo is laOutro and the titles stay.
+    for (const std::size_t tamanho : {239u, 241u, 300u, 399u, 401u}) {
+        SCOPED_TRACE(std::to_string(tamanho));
+        TcbCobranca c;
+        PreencherChamador(c);
+        const Linhas retorno = {std::string(tamanho, ' ')};
+        EXPECT_EQ(TextoDaRecusa([&] { CriarInstanciaClasse("TcbBanco104")->LerRetorno(c, retorno); }),
+                  "Tamanho de registro inválido: " + std::to_string(tamanho));
+        EXPECT_EQ(c.LayoutArquivo, laOutro);
+        ConferirChamadorIntacto(c);
+    }
 }
 
 TEST(Cnab240CaixaTest, HeadersDaRemessaLidosComoRetornoDevolvemOCedente)
